The window test for the "Fordeling af X" pane samples the pane instead of checking it. It reads one fraction and one decimal from a table of four rows, looks for a single bar in the chart's description, and accepts any copied picture that is not null. It asks just one question, P(X ≥ 2), so nothing shows that the pane can be asked again. Please check the probabilities of all four values in table and chart, that the copied picture has something drawn on it, and that P(X ≥ 3), P(X ≥ 1) and P(X ≥ 2) can be asked and approved in turn, with correct answers and all three results kept.

The present checks are correct, but they are thin. After `QCOMPARE(cells->rowCount(), 4)` the test reads cell (1, 1), expecting "3/8", and cell (3, 2), expecting "0.1250". Six of the eight cells in the fraction and decimal columns are never read. The chart is checked only for "x = 2: 3/8" in its accessible description, and the clipboard only for an image that is not null.

The values needed for a full check follow from the three fair coins. There are 8 equally likely outcomes, and 1, 3, 3 and 1 of them have 0, 1, 2 and 3 heads. The fractions are therefore 1/8, 3/8, 3/8 and 1/8, and with the four decimals already seen in "0.1250" they read 0.1250, 0.3750, 0.3750 and 0.1250. The existing comment says that row 1 is X = 1, so the row index can serve as x.

Take a defect that writes "3/8" in the fraction cell for X = 3 while the decimal stays right. Under the present lines row 3 is read only in column 2, which still gives "0.1250", so the test passes. With the loop over x, the comparison at x = 3 expects "1/8", gets "3/8" and fails. I keep the expected texts in two string lists, because the chart check can then reuse the fractions.

For the chart I look for one piece of text per value, in the form the present check already relies on: "x = 0: 1/8", "x = 1: 3/8", "x = 2: 3/8" and "x = 3: 1/8". This ties each value to its probability in words, which the table loop does only through the row index. I keep `contains` rather than comparing the whole description, because the text around the bars is not something this test has established. When a piece is missing, the failure message prints the full description.

I leave the first column of the table out of the exact comparisons. It probably holds the plain value of x, but no present check fixes how that cell is worded, and I do not want to pin a text on a guess. The chart check names the value and its probability together in a form that is already relied on, so the pairing is still covered.

The clipboard check has a simple hole: an image of the right size with nothing painted on it is not null. A small function that compares every pixel with the first one closes it. A chart with bars and labels must have at least two different pixels, whatever its colours or size, so this does not depend on fonts or rendering. Comparing against a stored picture would be stricter, but it would break whenever the platform renders text differently.

The larger gap is the question row. The test types "2", presses Return, approves the answer and stops. A user asks several questions in a row, and the second one meets a pane that already shows an answer, a bound field that may hold old text and a results pane that already has a row. None of that is exercised now.

I therefore turn the single question into a loop over three bounds. P(X ≥ 3) is the one value 1/8, P(X ≥ 1) is 3/8 + 3/8 + 1/8 = 7/8, and P(X ≥ 2) stays 1/2. For the typed bound "1" the dialog's line must be "Hændelse : X>=1: 0.8750 = 7/8" and the answer line must read "P(X ≥ 1) = 7/8". Under the present lines the bound "1" is never typed, so a pane that answered it wrongly would go unnoticed.

I clear the bound field before each question. I have not established whether the pane empties it after an answer, and without clearing, typing "1" after "3" could ask about 31. Clearing an already empty field does no harm, so the test is right in either case. The comparison is chosen once, before the loop, and a pane that lost the "≥" between questions would fail on the next dialog line or answer.

The exact working is known only for P(X ≥ 2), where the present check gives it in full. For one term, or for three, the program could reasonably word the middle differently, for example through the complement. So in the loop I require each working to start with the question and end with the answer. I put the bound 2 last, so that after the loop `working` holds its text and the full comparison is as strict as before.

There is a detail in `playScript` worth respecting. When an expected dialog never opens, the script is unfinished but has no faults to report, so it returns an empty string. The checks after it have to catch that case. They do, because a working left empty or carried over from the question before does not start with the current question.

At the end the existing comparison of the last line with X>=2 stays valid, since 2 is asked last. I add a comparison of all the pane lines that contain "X>=" with the three expected rows, in the order they were approved. This catches a later approval that replaces an earlier row, as well as one that is entered twice, and it makes no claim about other lines in the pane. The fixed-width layout carries over unchanged, because the bounds all have one digit and the decimals all have the same length.

Separate test functions would be the obvious structure, but they do not suit this fixture. It opens a window for each function and holds the reachable controls against a kept recording whose lines begin with the function's name, so a new function would need a new recording. Staying in `readsTheDistributionAndAsksAboutX` avoids that. The controls are worked out from the work after each command, so further approvals should probably leave them as the first one did, and running the test will confirm it.

For the same reason I add no undo step, no change of decimals and no rejected question, since each could move the controls through states that are not recorded. What the test should pin down is the pane's own content: four probabilities in two forms, four bars in words, a picture with something on it, and three answers that agree across dialog, pane and results. The opening comment still describes a single question, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 // The pane "Fordeling af X" in the real window: three coins, X defined as the number of heads
-// through the menu, the pane read through the accessibility tree, asked P(X ≥ 2) through its
-// controls and approved.
+// through the menu, the pane's probabilities read through the accessibility tree, its chart
+// copied, and P(X ≥ 3), P(X ≥ 1) and P(X ≥ 2) asked through its controls and approved in turn.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,21 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Whether a picture has one colour all over, as when nothing was drawn on it.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// A question P(X ≥ bound) about the three coins, and its answer.
+struct AtLeastQuestion {
+  QString bound;     // as typed in the pane
+  QString fraction;  // the probability exactly
+  QString decimal;   // the same with four decimals
+};
+
 }  // namespace
 
 class DistributionWindowTest : public WindowTest {
@@ -85,51 +101,73 @@
         QAccessible::queryAccessibleInterface(table)->tableInterface();
     // Four rows, one for each of X = 0, 1, 2, 3.
     QCOMPARE(cells->rowCount(), 4);
-    // Row 1 is X = 1, with 3 of the 8 equally likely outcomes: 3/8. Row 3, column 2 is the decimal
-    // of P(X = 3) = 1/8, which is 0.1250.
-    QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QString("3/8"));
-    QCOMPARE(cells->cellAt(3, 2)->text(QAccessible::Name), QString("0.1250"));
+    // Row x is X = x. Of the 8 equally likely outcomes 1, 3, 3 and 1 have 0, 1, 2 and 3 heads;
+    // column 1 holds the fraction and column 2 its decimal.
+    const QStringList fractions = {"1/8", "3/8", "3/8", "1/8"};
+    const QStringList decimals = {"0.1250", "0.3750", "0.3750", "0.1250"};
+    for (int x = 0; x < fractions.size(); ++x) {
+      QCOMPARE(cells->cellAt(x, 1)->text(QAccessible::Name), fractions[x]);
+      QCOMPARE(cells->cellAt(x, 2)->text(QAccessible::Name), decimals[x]);
+    }
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("Decimaltal"));
     // E(X) = 3 · 1/2 = 3/2; the variance is 3 · 1/4 = 3/4, so σ = √3/2 ≈ 0.8660.
     QCOMPARE(readName(child<QLabel>(*form, "meanLine")), QString("E(X) = 3/2"));
     QCOMPARE(readName(child<QLabel>(*form, "standardDeviationLine")),
              QString("σ(X) = √(3)/2 ≈ 0.8660"));
-    QVERIFY(
-        child<QWidget>(*form, "distributionChart")->accessibleDescription().contains("x = 2: 3/8"));
+    // The chart's description names every bar with its probability.
+    const QString bars = child<QWidget>(*form, "distributionChart")->accessibleDescription();
+    for (int x = 0; x < fractions.size(); ++x)
+      QVERIFY2(bars.contains("x = " + QString::number(x) + ": " + fractions[x]), qPrintable(bars));
     // Clearing the clipboard first means a non-null image afterwards can only have come from the
     // copy button.
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(child<QPushButton>(*form, "copyChartButton"), Qt::LeftButton);
-    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QVERIFY(!isBlank(copied));
 
-    // P(X ≥ 2) is marked, offered and approved.
+    // P(X ≥ 3), P(X ≥ 1) and P(X ≥ 2) are each marked, offered and approved.
     auto* comparison = child<QComboBox>(*form, "comparisonBox");
     // Picks the "≥" item by its text rather than by a fixed index.
     comparison->setCurrentIndex(comparison->findText("≥"));
     auto* bound = child<QLineEdit>(*form, "boundField");
     QCOMPARE(readName(bound), QString("P(X ≥"));
-    // Only types the bound; Return is pressed later, inside `playScript`, so the approve dialog it
-    // opens is answered by the script.
-    QTest::keyClicks(bound, "2");
-    const DialogStep approve = {
-        "approveResultDialog", [](QDialog* d) {
-          // Both mismatches are joined so that every wrong text is reported. The approve button is
-          // clicked either way, so the dialog always closes.
-          const QString wrong =
-              mismatch("line", child<QLabel>(*d, "resultLine")->text(),
-                       "Hændelse : X>=2: 0.5000 = 1/2") +
-              mismatch("working", child<QPlainTextEdit>(*d, "working")->toPlainText(),
-                       "P(X ≥ 2) = P(X = 2) + P(X = 3) = 3/8 + 1/8 = 1/2");
-          QTest::mouseClick(child<QToolButton>(*d, "approveButton"), Qt::LeftButton);
-          return wrong;
-        }};
-    wrong = playScript({approve}, [&] { QTest::keyClick(bound, Qt::Key_Return); });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // 3/8 + 1/8 = 1/2, matching the working checked in the dialog.
+    const QList<AtLeastQuestion> questions = {
+        {"3", "1/8", "0.1250"}, {"1", "7/8", "0.8750"}, {"2", "1/2", "0.5000"}};
+    QString working;
+    for (const AtLeastQuestion& question : questions) {
+      // The field may still hold the bound of the question before.
+      bound->clear();
+      // Only types the bound; Return is pressed later, inside `playScript`, so the approve dialog
+      // it opens is answered by the script.
+      QTest::keyClicks(bound, question.bound);
+      const DialogStep approve = {
+          "approveResultDialog", [&](QDialog* d) {
+            working = child<QPlainTextEdit>(*d, "working")->toPlainText();
+            const QString fault = mismatch("line", child<QLabel>(*d, "resultLine")->text(),
+                                           "Hændelse : X>=" + question.bound + ": " +
+                                               question.decimal + " = " + question.fraction);
+            // Clicked whether the line is right or not, so the dialog always closes.
+            QTest::mouseClick(child<QToolButton>(*d, "approveButton"), Qt::LeftButton);
+            return fault;
+          }};
+      wrong = playScript({approve}, [&] { QTest::keyClick(bound, Qt::Key_Return); });
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      const QString asked = "P(X ≥ " + question.bound + ") = ";
+      QVERIFY2(working.startsWith(asked), qPrintable(working));
+      QVERIFY2(working.endsWith(" = " + question.fraction), qPrintable(working));
+      QCOMPARE(readName(child<QLabel>(*form, "answerLine")), asked + question.fraction);
+    }
+    // The last question's working in full: 3/8 + 1/8 = 1/2, and the pane still shows its answer.
+    QCOMPARE(working, QString("P(X ≥ 2) = P(X = 2) + P(X = 3) = 3/8 + 1/8 = 1/2"));
     QCOMPARE(readName(child<QLabel>(*form, "answerLine")), QString("P(X ≥ 2) = 1/2"));
     const QString results = child<ResultsPane>(*form, "resultsList")->toPlainText();
     // The approved result is appended as the pane's last line, in the pane's fixed-width layout.
     QCOMPARE(results.split('\n').last(), QString(" X>=2              0.5000"));
+    // The results approved before it are still there, in the order they were approved.
+    const QStringList approved = {" X>=3              0.1250", " X>=1              0.8750",
+                                  " X>=2              0.5000"};
+    QCOMPARE(results.split('\n').filter(QString("X>=")), approved);
   }
 };
 
